When sys_cal_write refuses a record, it names one keyword and stops, without saying what the record holds or what the keyword takes. Someone who filled a record by hand fixes one value, saves again and meets the next. Damaged kept unknown lines get one general sentence, and a target that cannot be created or replaced gets no system reason. Please report every bad value together with its content and what is allowed, the first damaged kept line with its fault, and the system's reason where there is one. Existing messages, result codes and the written file stay unchanged.

check_record is the gate in front of the write: it formats each keyword's line, reads it back, and refuses the record when the two do not agree. The refusal is right, but the report is thin. The message carries only keyword.name, and the return false inside the loop ends the check at the first bad keyword. A record with three bad values therefore takes three attempts to repair, and each attempt names a keyword without showing its value.

Everything a useful report needs is already at hand. cal_format_value gives the field as the file would carry it, and cal_describe_type and cal_describe_range give the type and the range in words, from the same table that the documentation uses. If the writer takes its wording from there, the report cannot drift away from the table, which it would do if I wrote expectations into this function.

Take an integer keyword with the range 0 to 255 whose field holds 300. Today the output is the one sentence saying that the value cannot be written so that it reads back. With the new lines the same sentence comes first, and a second line says that it holds "300" and that its keyword takes an integer, 0 to 255. The number and the limit stand side by side, so nobody needs a debugger or the documentation to see the mistake.

Text fields need some care. A text with a line feed inside it is one of the likelier reasons for a refusal, and printing it raw would break the message in two and hide the cause. I therefore show control characters as \x and two hex digits, so a field holding a, a line feed and b appears as "a\x0Ab". The quotation marks around the value also make a leading or trailing blank visible. Bytes from 0x80 upwards pass through as they are, so that names in UTF-8 stay readable.

The range text might be empty for some kinds, the hardware address for example; I have not confirmed that. The comma between type and range is therefore printed only when there is a range. I do not cut long values either: value is a CAL_TEXT_SIZE buffer, so even a fully escaped text has a fixed upper limit, and a cut could drop the trailing blank that caused the refusal.

To report all bad values, the loop records the failure in a flag and carries on. The kept unknown lines are then checked too, even when a value has already failed, so that one call shows both sorts of problem. The order in the final return matters: check_unknown_lines has to be called before good is looked at, or a bad value would skip it through short-circuit evaluation. The function still answers false in exactly the cases in which it does now, because every condition is the same and only the early exit has gone.

For the kept lines, is_unknown_keyword_line returns a bare bool and so throws away the reason. cal_split already has a fault member for bad lines, so I turn the predicate into a function that returns the reason, or null for a good line. Null now means that the line may be written, so a bad line whose fault happened to be null must never slip through. The code therefore falls back to a general text in that case, and uses the same text for blank lines and comments.

Suppose the kept lines are "Future: 1" and then "# note", and this version does not know Future. Today the caller reads only that the kept unknown keyword lines are damaged. With the new lines a second message says that line 2 of them is not a "Keyword: value" line. A kept line whose keyword this version does know gets its own wording, since that line is well formed and a general complaint about its shape would mislead.

cal_each_unknown_line can also answer false without any line being at fault: when the buffer has no terminator, or when the last line has no line feed. In both cases fault is still null, because either no line was visited or the visited ones were good. I give these cases one shared sentence about the missing end. Telling them apart would mean searching the buffer a second time here, and the remedy is the same for both. The walk stops at the first bad line, so the kept lines yield one fault per call; once their structure is in doubt, further line numbers are worth little.

The failures after the check have a similar gap. create and commit both return the system's error number, and the present conditions only compare it with zero. A read-only folder and a target that is a directory thus look alike. plat::error_text exists to turn these numbers into text, so I keep the number in a variable and print its text after the present message. A null stream from open_stream comes without a number, so only the present message is printed then; inventing a reason from errno would be unsafe across the two platforms.

I considered extending the present messages in place, for instance by adding the reason before the line feed. I prefer separate, indented follow-up lines, because the present sentences then remain exactly as they are for anything that looks for them. I also considered handing the list of faults back to the caller, but that would change the declaration of sys_cal_write, and its callers compare the returned code with NO_ERROR or a specific error and need nothing more.

Nothing about the output file changes: the new code runs only on paths that end in an error, apart from the check itself, which accepts the same records. The target also stays untouched on a refusal, because the check still comes before the target is looked up. The cost on success is two integers that hold error numbers, a line counter, a flag and a pointer to the fault, which is negligible beside formatting and parsing every keyword.

Tests should capture the printed text. One record with two values out of range should return ERR_INVALID_PARAM and name both keywords, each with its value. A text with a line feed should appear escaped and on one line. Kept lines with a fault in the second one should report line 2, and an unterminated buffer should give the sentence about the end. A record with both a bad value and a damaged kept line should report both. A target that is a directory should still return ERR_CANT_CREATE_FILE, now with a second line that holds the system's reason.

@@ -2,7 +2,9 @@
 //
 // Every line is checked before anything is written: it must read back as
 // the same value (or, for a kept unknown line, as an unknown keyword line),
-// so that the reader always takes what the writer wrote.
+// so that the reader always takes what the writer wrote. A refused record is
+// reported in full: each bad value beside what its keyword takes, and the
+// first fault of the kept unknown lines.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,38 @@
     return length >= 0 && length <= CAL_LINE_MAX;
 }
 
+// The text with each control character as \x and two hex digits, so that a
+// message shows it and stays on one line.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Tells which value is refused, what it is and what the keyword takes.
+void report_value(const cal_keyword& keyword, const sys_info& info) {
+    char value[CAL_TEXT_SIZE];
+    char type[CAL_TEXT_SIZE];
+    char range[CAL_TEXT_SIZE];
+    cal_format_value(keyword, keyword.field_of(info), value);
+    cal_describe_type(keyword, type);
+    cal_describe_range(keyword, range);
+    gl_PrintFunc("sys_cal_write: the value of \"%s\" cannot be written so that it reads back\n",
+                 keyword.name);
+    gl_PrintFunc("sys_cal_write:   it holds \"%s\", its keyword takes: %s%s%s\n",
+                 printable(value).c_str(), type, range[0] == '\0' ? "" : ", ", range);
+}
+
 // The line, read as the reader reads it, gives the keyword its value again.
 bool reads_back(const cal_keyword& keyword, const sys_info& info, const char* line) {
     const cal_split split = cal_split_line(line);
@@ -38,26 +72,47 @@
            cal_same_value(keyword, keyword.field_of(info), value);
 }
 
-bool is_unknown_keyword_line(std::string_view line) {
-    if (line.size() > static_cast<size_t>(CAL_LINE_MAX)) return false;
+// Why the line would not read back as an unknown keyword line; null when it
+// would.
+const char* unknown_line_fault(std::string_view line) {
+    if (line.size() > static_cast<size_t>(CAL_LINE_MAX)) return "too long";
     const cal_split split = cal_split_line(line);
-    return split.kind == cal_line_kind::keyword && cal_find_keyword(split.keyword) == nullptr;
-}
-
+    if (split.kind == cal_line_kind::bad && split.fault != nullptr) return split.fault;
+    if (split.kind != cal_line_kind::keyword) return "not a \"Keyword: value\" line";
+    return cal_find_keyword(split.keyword) == nullptr ? nullptr
+                                                      : "its keyword is one this version knows";
+}
+
+bool check_unknown_lines(const sys_info& info) {
+    int number = 0;
+    const char* fault = nullptr;
+    if (cal_each_unknown_line(info, [&number, &fault](std::string_view line) {
+            ++number;
+            fault = unknown_line_fault(line);
+            return fault == nullptr;
+        })) {
+        return true;
+    }
+    gl_PrintFunc("sys_cal_write: the kept unknown keyword lines are damaged\n");
+    if (fault != nullptr) {
+        gl_PrintFunc("sys_cal_write:   line %d of them: %s\n", number, fault);
+    } else {
+        gl_PrintFunc("sys_cal_write:   they do not end with a line feed and a terminator\n");
+    }
+    return false;
+}
+
+// Goes on after a bad value, so that one call reports them all.
 bool check_record(const sys_info& info) {
+    bool good = true;
     char line[CAL_TEXT_SIZE];
     for (const cal_keyword& keyword : cal_keywords()) {
         if (!keyword_line(keyword, info, line) || !reads_back(keyword, info, line)) {
-            gl_PrintFunc("sys_cal_write: the value of \"%s\" cannot be written so that it reads back\n",
-                         keyword.name);
-            return false;
+            report_value(keyword, info);
+            good = false;
         }
     }
-    if (!cal_each_unknown_line(info, is_unknown_keyword_line)) {
-        gl_PrintFunc("sys_cal_write: the kept unknown keyword lines are damaged\n");
-        return false;
-    }
-    return true;
+    return check_unknown_lines(info) && good;
 }
 
 bool put_line(FILE* out, std::string_view line) {
@@ -87,6 +142,11 @@
     return ok && std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
+// Follows the message of a failed step with the system's reason for it.
+void report_reason(int error_number) {
+    gl_PrintFunc("sys_cal_write:   %s\n", plat::error_text(error_number).c_str());
+}
+
 // The file to write: the one the name finds, else a new one (a relative
 // name in the configuration directory, as the reader looks there).
 int32_t find_target(const char* name, std::string* target) {
@@ -124,17 +184,21 @@
     // Written beside the target and renamed over it, so a failed write
     // leaves the old file as it was.
     plat::file_replacement replacement;
-    FILE* out = nullptr;
-    if (replacement.create(target, "_cal") != 0 || (out = replacement.open_stream()) == nullptr) {
+    const int create_error = replacement.create(target, "_cal");
+    FILE* out = create_error == 0 ? replacement.open_stream() : nullptr;
+    if (out == nullptr) {
         gl_PrintFunc("sys_cal_write: cannot create a temporary file for \"%s\"\n", target.c_str());
+        if (create_error != 0) report_reason(create_error);
         return ERR_CANT_CREATE_FILE;
     }
     if (!write_file(out, *info)) {
         gl_PrintFunc("sys_cal_write: error writing \"%s\"\n", replacement.temporary().c_str());
         return ERR_CANT_WRITE_FILE;
     }
-    if (replacement.commit() != 0) {
+    const int commit_error = replacement.commit();
+    if (commit_error != 0) {
         gl_PrintFunc("sys_cal_write: cannot replace \"%s\"\n", target.c_str());
+        report_reason(commit_error);
         return ERR_CANT_WRITE_FILE;
     }
     return NO_ERROR;
